On X11, confining the pointer to a screen rectangle ignores the rectangle's coordinates: the pointer can roam over the whole top-level window, so a drag can leave the area the program asked for. The confinement is also lost for good if the window is not yet on screen when it is requested, or is hidden and shown again. I want the pointer held to the part of the rectangle that lies on the screen, until the program frees it or the window is destroyed. A rectangle entirely off the screen should keep confining to the whole window.

ConfinePointer receives a screen rectangle, and the general backend interface describes the call as confining the pointer to that rectangle, or freeing it for null. The present body tests the pointer for null and never reads the coordinates. The grab passes it->second twice, once as the window that receives the events and once as the confining window, so the limit is always the complete X window. The comment above the grab says so openly.

An example shows the size of the error. Take a top-level X window at (100, 100) in root coordinates, 640 pixels wide and 480 high, and a request for left 150, top 140, right 350, bottom 240. Under the present lines the pointer can go anywhere from x 100 to 739 and y 100 to 579. It should stay within x 150 to 349 and y 140 to 239, because right and bottom are exclusive in this layer's rectangles.

The cause lies in the X protocol as much as in the code. XGrabPointer takes a window as its limit and has no parameter for a rectangle. To honour a rectangle I need a window of exactly that shape. An InputOnly window suits this: it has no pixels, so it covers nothing on the screen, and it can be moved and resized for each new request.

I considered clamping the coordinates of motion events before they are injected. That would keep the reported positions inside the rectangle, but the visible cursor would still wander off, and the program's idea of the position would disagree with what the user sees. It would also leave the wrong confining window in the grab. Letting the server enforce the limit is simpler, and it moves a pointer that starts outside the area to the nearest edge when the grab begins.

The helper window could be a child of the top-level window or of the root. As a child it would be clipped by its parent and would travel with it, while the request is in screen coordinates. I make it a child of the root, so the rectangle's left and top can be used directly. It is override-redirect, so no window manager frames or places it, and it goes to the bottom of the stack, so it does not lie between the pointer and the program's own windows. The top-level window remains the grab window, so pointer events still arrive there with coordinates relative to it.

X also limits what the helper may be. Window sizes are 16-bit and cannot be zero, and the server refuses a grab whose confining window lies completely outside the root. Intersecting the request with the display's width and height deals with these cases together. On a 1280 by 1024 display, a request of left -50, top -20, right 200, bottom 100 becomes 0, 0, 200, 100, which loses nothing because the pointer cannot leave the screen anyway.

If the intersection is empty, no area remains to hold the pointer in. A request from x 2000 to 2100 on that same display gives the zero rectangle. I keep today's result there and confine to the whole top-level window. Freeing the pointer instead would turn a request for confinement into its opposite, and an empty confineRect is a convenient way to record the fallback.

The second weakness is that the result of XGrabPointer is discarded. The server answers GrabNotViewable when the top-level window is not on the screen yet, and AlreadyGrabbed while another client holds the pointer. In both cases the present code flushes and returns as if the pointer were confined, and nothing tries again. The server also ends a successful grab when the grab window is unmapped, so hiding and showing the window loses the confinement without notice.

For that reason the wish has to be kept apart from the grab. confineTop and confineRect record what the program asked for, and confineHeld records whether the grab is believed to be in force. UnmapNotify for the confined window drops the grab but keeps the wish, and MapNotify takes it again. The windows already select StructureNotifyMask, probably for the sake of ConfigureNotify, so the event mask needs no extension.

MapNotify alone is not enough. Under a window manager that reparents windows, the client window can be mapped while its frame is not, so a grab at that moment can still fail. The natural second chance is a MotionNotify on the confined window, because its arrival means the window is viewable and no other client is holding the pointer. The attempt is a round trip to the server, but it happens only while confineHeld is false, so ordinary motion during a successful confinement pays nothing.

A failed attempt must leave nothing behind. If the helper stayed mapped without a grab, it could take clicks meant for the bare root window, so DropPointer unmaps it and releases any earlier grab. The same care applies when a request for a rectangle is followed by one that falls back to the whole window: the helper is unmapped once the new grab no longer refers to it. Unmapping it earlier would make the server end the old grab first, which is needless.

Two ends of life need attention. When the confined top-level window is destroyed, the wish must go with it, so TopLevelDestroyed frees the pointer before it destroys the X window. Destroying another top-level window must not disturb the confinement, hence the comparison with confineTop. The helper itself is created on first use and kept for later requests, so a program that never confines the pointer gets no extra window, and the destructor destroys it beside the others.

Freeing stays unconditional for a null rectangle: XUngrabPointer is sent and flushed as it is now, and in addition the wish is cleared, so a later map or motion event cannot bring the confinement back. A handle without an X window still returns early, before any recorded state changes. The event mask and the asynchronous grab modes also stay as they are, so what the window layer receives during a grab is of the same kind as before.

A test against a virtual X server can confine the pointer to the 150, 140, 350, 240 rectangle, warp it far to the lower right and expect XQueryPointer to report (349, 239). It should then hide and show the window, handle the events, move the pointer over the window so that a refused grab gets its second attempt, and expect the same limit. Further cases are a request made before the window is shown, a rectangle wholly off the screen that confines to the window, and a null rectangle after which the pointer moves freely, even once the window has been hidden and shown again.

@@ -2,8 +2,9 @@
  * Connects the window layer to an X server: each top-level window gets one X window, framebuffers
  * are converted pixel by pixel into XImages and drawn on it, and X events become mouse, key,
  * character, resize and close injections into the window system. State keeps the display, two maps
- * between handles and X windows that are updated together, the close-protocol atoms and a
- * non-blocking wake pipe. WaitInput sleeps on the display connection and the pipe at once, so Wake
+ * between handles and X windows that are updated together, the close-protocol atoms, a non-blocking
+ * wake pipe and the wanted pointer confinement. The confinement is an X grab that is taken again
+ * after the window was unmapped. WaitInput sleeps on the display connection and the pipe at once, so Wake
  * from another thread ends the wait. A process-wide I/O error handler calls the program's callback
  * on a lost connection before chaining to Xlib's previous handler.
  */
@@ -34,6 +35,22 @@
   // TopLevelCreated and TopLevelDestroyed always update both maps together.
   std::map<HWND, ::Window> windows;
   std::map<::Window, HWND> handles;
+
+  // The confinement of the pointer. The wish lasts until the pointer is freed or the window is
+  // destroyed; the X grab behind it can be refused, and it ends whenever the window is unmapped.
+  HWND confineTop = nullptr;   // the top-level window it was asked for; null when the pointer is free
+  Rect confineRect;            // in the root's coordinates; empty: the whole X window
+  ::Window confineWindow = 0;  // input-only, laid over confineRect; created on first use and kept
+  bool confineHeld = false;    // the last grab succeeded and was not dropped since
+
+  // Lays the input-only window over confineRect and maps it.
+  void PlaceConfineWindow();
+  // Tries to grab the pointer for confineTop; confineHeld tells whether it worked.
+  void TakePointer();
+  // Ends the grab but keeps the wish, so TakePointer can restore it.
+  void DropPointer();
+  // Ends the grab and the wish.
+  void FreePointer();
 };
 
 namespace {
@@ -114,6 +131,62 @@
 
 }  // namespace
 
+void X11Backend::State::PlaceConfineWindow() {
+  const auto width = static_cast<unsigned>(confineRect.Width());
+  const auto height = static_cast<unsigned>(confineRect.Height());
+  if (confineWindow) {
+    XMoveResizeWindow(dpy, confineWindow, confineRect.left, confineRect.top, width, height);
+  } else {
+    // Override-redirect keeps the window manager from framing or placing the window.
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    confineWindow = XCreateWindow(dpy, DefaultRootWindow(dpy), confineRect.left, confineRect.top, width,
+                                  height, 0, CopyFromParent, InputOnly, CopyFromParent, CWOverrideRedirect,
+                                  &attrs);
+  }
+  // A grab needs the window mapped, not on top; at the bottom it does not come between the pointer
+  // and the program's windows.
+  XLowerWindow(dpy, confineWindow);
+  XMapWindow(dpy, confineWindow);
+}
+
+void X11Backend::State::TakePointer() {
+  auto it = windows.find(confineTop);
+  if (it == windows.end()) return;
+  // X confines to a window, not to a rectangle, so the input-only window stands for the rectangle.
+  ::Window area = it->second;
+  if (!confineRect.Empty()) {
+    PlaceConfineWindow();
+    area = confineWindow;
+  }
+  // The events still go to the top-level window, in its own coordinates.
+  const int result =
+      XGrabPointer(dpy, it->second, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                   GrabModeAsync, GrabModeAsync, area, None, CurrentTime);
+  if (result != GrabSuccess) {
+    // The window is not viewable yet, or another client has the pointer: Handle tries again.
+    DropPointer();
+    return;
+  }
+  confineHeld = true;
+  // Left over from an earlier rectangle when this grab confines to the whole window.
+  if (confineWindow && area != confineWindow) XUnmapWindow(dpy, confineWindow);
+  XFlush(dpy);
+}
+
+void X11Backend::State::DropPointer() {
+  XUngrabPointer(dpy, CurrentTime);
+  if (confineWindow) XUnmapWindow(dpy, confineWindow);
+  confineHeld = false;
+  XFlush(dpy);
+}
+
+void X11Backend::State::FreePointer() {
+  DropPointer();
+  confineTop = nullptr;
+  confineRect = {};
+}
+
 void X11Backend::OnDisplayLost(std::function<void()> lost) {
   DisplayLostHandlers& h = LostHandlers();
   std::lock_guard lock(h.m);
@@ -158,6 +231,7 @@
 
 X11Backend::~X11Backend() {
   for (auto& [h, w] : s_->windows) XDestroyWindow(s_->dpy, w);
+  if (s_->confineWindow) XDestroyWindow(s_->dpy, s_->confineWindow);
   XCloseDisplay(s_->dpy);
   close(s_->wakeRead);
   close(s_->wakeWrite);
@@ -200,6 +274,8 @@
 void X11Backend::TopLevelDestroyed(HWND h) {
   auto it = s_->windows.find(h);
   if (it == s_->windows.end()) return;
+  // A confinement does not outlive its window.
+  if (h == s_->confineTop) s_->FreePointer();
   XDestroyWindow(s_->dpy, it->second);
   s_->handles.erase(it->second);
   s_->windows.erase(it);
@@ -284,6 +360,9 @@
       break;
     }
     case MotionNotify:
+      // Motion here means that the window is viewable and no other client holds the pointer, so a
+      // grab that was refused before can succeed now.
+      if (h == s_->confineTop && !s_->confineHeld) s_->TakePointer();
       ws_->InjectMouse(h, {e.xmotion.x, e.xmotion.y}, WM_MOUSEMOVE);
       break;
     case KeyPress:
@@ -309,6 +388,13 @@
       ws_->InjectResize(h, {x, y, x + e.xconfigure.width, y + e.xconfigure.height});
       break;
     }
+    case UnmapNotify:
+      // The server has ended the grab with the unmapping; the wish stays for the next MapNotify.
+      if (h == s_->confineTop) s_->DropPointer();
+      break;
+    case MapNotify:
+      if (h == s_->confineTop) s_->TakePointer();
+      break;
     case ClientMessage:
       if (e.xclient.message_type == s_->protocols &&
           static_cast<Atom>(e.xclient.data.l[0]) == s_->deleteWindow)
@@ -355,19 +441,18 @@
 
 void X11Backend::ConfinePointer(HWND h, const Rect* screen) {
   if (!screen) {
-    // A null rectangle releases the grab.
-    XUngrabPointer(s_->dpy, CurrentTime);
-    XFlush(s_->dpy);
+    // A null rectangle releases the grab, and no later event takes it again.
+    s_->FreePointer();
     return;
   }
-  // X confines to a window: the top-level window that holds the capture.
+  // The grab is made for the top-level window that holds the capture.
   const HWND top = ws_ ? ws_->GetTopLevel(h) : nullptr;
-  auto it = s_->windows.find(top);
-  if (it == s_->windows.end()) return;
-  // Only the presence of the rectangle is checked; the pointer is confined to the whole X window.
-  XGrabPointer(s_->dpy, it->second, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-               GrabModeAsync, GrabModeAsync, it->second, None, CurrentTime);
-  XFlush(s_->dpy);
+  if (s_->windows.find(top) == s_->windows.end()) return;
+  s_->confineTop = top;
+  // X refuses to confine to a window wholly off the screen, so only the part on the screen counts.
+  // When there is none, the empty rectangle confines to the whole X window.
+  s_->confineRect = screen->Intersect({0, 0, display_.width, display_.height});
+  s_->TakePointer();
 }
 
 }  // namespace platform::ui
